When a column is narrow, the grid's drop-down editor drops a list no wider than the cell, so longer choices are cut off. Two entries that differ only near their end then look the same, and the user has to pick one to find out which it was. The dropped list should be wide enough to show its longest entry in full, up to the width of the screen. Lists whose entries already fit should look as they do today. The width should follow the choices of the cell being edited, and it should stay right when the font or style changes.

`Open` fills the combo box with `addItems`, sets the number of visible rows with `setMaxVisibleItems(DropRows(...))`, and then selects the matching entry. It takes care of the list's height, but nothing there concerns its width. Qt drops the list at the width of the combo box unless the popup asks for more, and the combo box lies over one grid cell. The grid lays its columns out as shares of its own width, so a narrow column with long choices is an ordinary case. There the list shortens the entries, and their distinguishing ends are lost.

Qt already has a suitable mechanism. When `showPopup` computes the popup's rectangle, it expands it to the minimum size of the popup window, and it moves the popup left if it would run past the right edge of the screen. So I only need to give the popup window, which is `view()->window()`, a suitable minimum width. Overriding `showPopup` would also work, but it needs a new declaration in the class for something that one property already does. Widening the combo box itself is wrong, because it would cover the neighbouring cells while the list is closed.

For the measurement I prefer the list's own `sizeHintForColumn` to running `QFontMetrics` over the strings. It asks the delegate that draws the entries, so the delegate's margins and the list's font are included without constants of my own. Three things come on top: the view's frame, the popup window's contents margins, and the vertical scroll bar. The scroll bar only matters when `count()` exceeds `maxVisibleItems()`, so the call in `Open` has to come after both `addItems` and `setMaxVisibleItems`.

Take a cell 90 pixels wide with four entries, the widest measuring 180 pixels in the delegate, and frames that add 2 pixels in total. Today the list drops at about 90 pixels and that entry loses roughly half its text. With the minimum in place the popup window asks for 182 pixels and the entry is shown whole. If the widest entry measures 60 pixels, the minimum is 62, which is below the cell's 90. Qt then keeps the cell's width, and the list looks as it does now.

The editor is moved from cell to cell, so a width left over from a column with long choices must not leak into the next one. `Open` therefore sets the minimum every time, including when the new value is smaller. The cell's own text, put in front when it is no choice, is among the measured entries because the measurement runs over what the list really holds. The upper limit is the available width of the screen. Without it, one very long entry would give the popup a minimum that Qt cannot shrink to fit.

A font or style change while an edit is open would make the width stale. The natural place to react is `event`, which already receives every event and hands all but key presses to `QComboBox::event`. The order matters here: the base class passes the new font on to the popup and updates the delegate, so I measure only after it returns. Its return value is kept and returned unchanged. Key presses still go through `RouteCellKey` exactly as before.

The two helpers can be free functions in an unnamed namespace, since they use only the public interface of `QComboBox`. `Open` and `event` then share one way of measuring, and the class keeps its declaration. The new code needs the headers for the item view, the screen and the style, and `<algorithm>` for `std::min`.

A test should open the combo on a narrow cell with one long choice and check that `view()->window()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided the screen is wider than that. Opening the same editor afterwards with short choices should give a smaller minimum. A third case can set a larger font on the open editor and expect the minimum to grow. Comparing against the measured hint, not fixed pixel counts, keeps these checks independent of the platform's fonts and style.

@@ -1,13 +1,44 @@
 #include "editors/controls/InPlaceCombo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "editors/controls/CellKeyRoute.h"
 #include "editors/controls/ComboSelect.h"
 #include "editors/controls/InPlaceEdit.h"
 #include "editors/controls/TypingFilter.h"
 #include "editors/controls/ZVListCtrl.h"
+
+namespace {
+
+// The width the dropped list needs to show its widest entry whole: the entry as the list's own
+// delegate measures it, the frames around the entries, and the scroll bar when the list holds
+// more entries than it shows at once.
+int ListWidthForEntries(const QComboBox* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    const QMargins margins = list->window()->contentsMargins();
+    int width = list->sizeHintForColumn(combo->modelColumn());
+    width += 2 * list->frameWidth() + margins.left() + margins.right();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Lets the dropped list be wider than the cell where its entries need it, up to the width of
+// the screen. Only the least width is set: a list whose entries fit keeps the cell's width.
+void FitListWidth(QComboBox* combo)
+{
+    const int screenWidth = combo->screen()->availableGeometry().width();
+    combo->view()->window()->setMinimumWidth(std::min(ListWidthForEntries(combo), screenWidth));
+}
+
+} // namespace
 
 CInPlaceCombo::CInPlaceCombo(CZVListCtrl* grid, QWidget* parent)
     : QComboBox(parent)
@@ -49,6 +80,8 @@
     clear();
     addItems(m_choices);
     setMaxVisibleItems(DropRows(int(choices.size())));
+    // Set anew for every cell, so that no width is left over from an earlier column's choices.
+    FitListWidth(this);
     setCurrentIndex(CComboSelect::FindExactThenPrefix(m_choices, text));
     setEditText(currentIndex() >= 0 ? currentText() : text);
 
@@ -120,8 +153,14 @@
 
 bool CInPlaceCombo::event(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QComboBox::event(event);
+    if (event->type() != QEvent::KeyPress) {
+        const bool handled = QComboBox::event(event);
+        // The base class has passed a new font or style on to the list by now, and the entries
+        // may need another width in it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitListWidth(this);
+        return handled;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     return RouteCellKey(
         key, HandleOwnKey(key), m_pGrid, m_pFilter, [this, event] { QComboBox::event(event); });
